The reward tests check single samples where the rules cover a range. The test that replays a crate's draws makes one claim, so it confirms one mix of beach card and clothes and leaves the other mixes unchecked. Please have all four mixes checked against the draws. Crate rewards should also be checked on rolls spread over the 32-bit range, and goods crates of two, three and four pieces with one place too few and with exactly enough. For the gull, cover all seven lanes in both directions, the 60-coin parcel, and a negative seed divisible by five. Game behaviour stays as it is.

The weakest spot is the replay in the crate test. It copies the game before the claim, repeats the draws on the copy, and then compares the cards, the clothes and the generator state. That is a strong check, but it runs for a single claim from a fresh `Game`, and a fresh game always starts from the same `rng` value. The test therefore takes the same path through its conditions on every run.

There are four possible mixes: neither extra, a card alone, clothes alone, or both. One claim can show only one of them. If that claim finds no card, the checks under `if (card >= 0)` never execute, and if it drops clothes, the comparison of generator states is skipped. Nothing in the test says which of its branches actually ran.

The order of the draws is what makes the mixes worth separating. The first draw decides the card, with `cardDraw % 100 <= 29`. A tier draw follows only when a card is found, and then comes the clothes draw, with `% 100 <= 7`. Suppose the first draw ends in 30 and the second in 07: there is no card, and clothes drop on the second draw. If the first draw ends in 29 instead, the second draw is used for the tier and the third decides the clothes. A mistake in the conditional tier draw shows up only on one side of that boundary.

A test that looks only at rates would not catch such a mistake. Drawing the tier every time still gives about the same share of cards and clothes, because each decision still uses a uniform draw. Only a comparison claim by claim detects that the sequence has shifted, so I want to extend the replay and not tighten a margin.

My plan is to move the repeated draws into a helper, `drawExtras`, which takes the copy and returns the card, or -1, together with the clothes flag. The existing test uses it with a structured binding that keeps the names `card` and `gear`, so its later checks stay as they are. The sum over the album becomes `cardsHeld`, because the longer test needs that sum both before and after a claim. Having one description of the draw order also avoids two copies that could drift apart.

The new test claims 1000 crates in one game. It takes a fresh copy before each claim, so the copy always starts from the generator state that the claim itself sees. This matters because the helper does not repeat the making of a piece of clothing. With a single copy for the whole run, the replay would probably be out of step after the first drop. Copying each time removes that problem without my having to know how clothes are made.

Album and wardrobe grow during that run, so their checks compare against the copy and not against 0 or 1. The news list is emptied before each copy, because `front()` would otherwise keep returning the notice of an earlier card. I also assert that the list is not empty before reading `front()`, so that a missing notice fails cleanly. Generator states are still compared only when no clothes drop, for the reason the existing comment gives.

At the end the test requires that each of the four mixes has occurred. Without that, the loop could still skip a branch in silence, which is the very weakness I am addressing. The rarest mix is a card with clothes, at about 30 in 100 times 8 in 100, which gives roughly 24 of 1000 crates. The generator starts from a fixed value, so the result is also the same on every run.

For `driftReward` I want the rule checked away from small, hand-picked rolls. The field is a `uint32_t`, so values above the signed range are legal. The new test takes 5000 rolls at a stride of 858993, and the largest is 4294106007. Its last two digits are 07, so it is a coin roll, and 42941060 mod 41 is 38, which gives 58 coins. Code that treated the roll as a signed 32-bit number would see -861289 and arrive at 18 coins, below the minimum of 20. The stride shares no factor with 100, so every pair of last digits occurs.

The names of the goods need some care. The comments and existing expectations do not tell me all seven entries of the list, and I do not want to guess them. The test instead reads the good at each of the seven places from a small roll, checks that it is a valid item, and then requires larger rolls to give the same good for the same `roll / 100 % 7`. That pins the rule while claiming nothing about the unnamed entries. Coins and counts are compared exactly.

A goods crate is refused whole when its goods do not fit, and the crate stays. The count ranges from 2 to 4, so I check each size at its own boundary. Roll 765 gives two pieces, 1765 gives three and 2699 gives four. For 2699, three free places must give `storage_full` and leave the encoded game unchanged, while four free places must succeed and fill the storage exactly. An implementation that compared free space with a fixed two would pass for 765 and fail for the other two. I use `storageUsed` for the final check because the good in roll 1765 is not one I can name.

The lane of the gull is 8 + 4 x (seed mod 7), and the parity of the seed sets the direction. Since 2 and 7 share no factor, the fourteen seeds from 0 to 13 give each lane once in each direction. Seed 13, for example, must start at x 50 and z 32 and end at x -2 and z 42. Checking the start and the end is enough here, because this test is about the lane and the direction. I leave negative seeds out of it, since the rule for lanes says nothing about them.

The parcel table lacks two useful rows. Seed 6 has remainder 1, which pays 60 coins, and it divides by 3, so three fish come along. The other addition is -5. For the existing -7, the C++ remainder is -2, and adding 5 gives 3, hence 100 coins. Code that always adds 5 to a negative seed's remainder passes that row. For -5 the remainder is already 0, so the same code would get 5 and pay 140 coins, where the right answer is 40. Since -5 does not divide by 3, no fish are expected.

All of these expectations rest on rules already written in the comments, on the existing checks, or on the declared behaviour of the commands. I avoid asserting what those sources leave open, such as what happens to the fish when the storage is full. No existing check is dropped: the shared helper performs the same draws in the same order, and the current single-crate test still compares the same values. The cost is 1000 extra game copies and a few thousand cheap calls, which should be acceptable for a unit test.

@@ -33,6 +33,30 @@
   return drift;
 }
 
+// The extras of one crate: the album card found, -1 for none, and whether clothes drop.
+struct Extras {
+  int card = -1;
+  bool gear = false;
+};
+
+// Repeats the draws of one claim on a copy of the game taken before it: a beach card below 30,
+// clothes below 8. The making of a piece of clothing is not repeated.
+Extras drawExtras(Game& replay) {
+  Extras extras;
+  const uint32_t cardDraw = core::rnd(replay);
+  // The tier is drawn only when a card is found, so the clothes draw is the third in that case and
+  // otherwise the second. An unconditional tier draw would put the replay out of step.
+  if (cardDraw % 100 <= 29) extras.card = core::cardTier(core::rnd(replay));
+  extras.gear = core::rnd(replay) % 100 <= 7;
+  return extras;
+}
+
+int cardsHeld(const Game& game) {
+  int cards = 0;
+  for (int held : game.album) cards += held;
+  return cards;
+}
+
 // The last two digits of the roll choose coins or goods, and the roll divided by 100 gives the
 // coin amount or the item. The goods count uses the roll divided by 1000: 2699 gives 2, so 2 + 2 =
 // 4 pieces.
@@ -57,6 +81,28 @@
     EXPECT_EQ(reward.coins, c.coins) << c.roll;
     EXPECT_EQ(reward.item, c.item) << c.roll;
     EXPECT_EQ(reward.count, c.count) << c.roll;
+  }
+}
+
+// The stride shares no factor with 100, so all last digits occur, and the rolls reach past the
+// signed 32-bit range.
+TEST(DriftReward, FollowsTheSameRuleOverTheWholeRangeOfRolls) {
+  Item goods[7] = {};
+  for (uint32_t place = 0; place < 7; ++place) {
+    goods[place] = core::driftReward(crate(1, place * 100 + 55)).item;
+    EXPECT_TRUE(core::validItem(goods[place])) << place;
+  }
+  for (uint32_t step = 0; step < 5000; ++step) {
+    const uint32_t roll = step * 858993u;
+    const core::Reward reward = core::driftReward(crate(1, roll));
+    if (roll % 100 < 55) {
+      EXPECT_EQ(reward.coins, static_cast<int>(roll / 100 % 41) + 20) << roll;
+      EXPECT_EQ(reward.count, 0) << roll;
+    } else {
+      EXPECT_EQ(reward.coins, 0) << roll;
+      EXPECT_EQ(reward.item, goods[roll / 100 % 7]) << roll;
+      EXPECT_EQ(reward.count, static_cast<int>(roll / 1000 % 3) + 2) << roll;
+    }
   }
 }
 
@@ -75,16 +121,8 @@
   EXPECT_EQ(game.drifts[1].id, 9);
   EXPECT_EQ(game.collected, 1);
 
-  // Then the two draws: a beach card below 30, clothes below 8.
-  const uint32_t cardDraw = core::rnd(replay);
-  int card = -1;
-  // The tier is drawn only when a card is found, so the clothes draw is the third in that case and
-  // otherwise the second. An unconditional tier draw would put the replay out of step.
-  if (cardDraw % 100 <= 29) card = core::cardTier(core::rnd(replay));
-  const bool gear = core::rnd(replay) % 100 <= 7;
-  int cards = 0;
-  for (int held : game.album) cards += held;
-  EXPECT_EQ(cards, card >= 0 ? 1 : 0);
+  const auto [card, gear] = drawExtras(replay);
+  EXPECT_EQ(cardsHeld(game), card >= 0 ? 1 : 0);
   if (card >= 0) {
     EXPECT_EQ(game.album[card], 1);
     EXPECT_EQ(game.news.front().key, "luck.collect");
@@ -96,6 +134,37 @@
   if (!gear) {
     EXPECT_EQ(game.rng, replay.rng);
   }
+}
+
+// A single crate shows one mix of card and clothes. Over this run all four mixes occur, and each
+// claim has to match the draws repeated from the state just before it.
+TEST(ClaimDrift, EachMixOfCardAndClothesFollowsFromTheDraws) {
+  Game game;
+  int seen[2][2] = {};  // crates by card found, then by clothes dropped
+  for (int id = 1; id <= 1000; ++id) {
+    game.drifts = {crate(id, 1234)};
+    game.news.clear();  // so that the front notice belongs to this crate
+    // A new copy each time, as the replay falls out of step once clothes are made.
+    Game replay = game;
+    ASSERT_EQ(core::claimDrift(game, id, nullptr), Result::ok);
+    const auto [card, gear] = drawExtras(replay);
+    ASSERT_EQ(cardsHeld(game), cardsHeld(replay) + (card >= 0 ? 1 : 0)) << id;
+    if (card >= 0) {
+      EXPECT_EQ(game.album[card], replay.album[card] + 1) << id;
+      ASSERT_FALSE(game.news.empty()) << id;
+      EXPECT_EQ(game.news.front().key, "luck.collect") << id;
+      EXPECT_EQ(game.news.front().args, std::to_string(card)) << id;
+    }
+    ASSERT_EQ(game.wardrobe.size(), replay.wardrobe.size() + (gear ? 1u : 0u)) << id;
+    if (!gear) {
+      EXPECT_EQ(game.rng, replay.rng) << id;
+    }
+    ++seen[card >= 0 ? 1 : 0][gear ? 1 : 0];
+  }
+  EXPECT_GT(seen[0][0], 0) << "neither";
+  EXPECT_GT(seen[0][1], 0) << "clothes alone";
+  EXPECT_GT(seen[1][0], 0) << "a card alone";
+  EXPECT_GT(seen[1][1], 0) << "both";
 }
 
 // Over many crates both draws happen: about 30 in 100 crates hold a beach card
@@ -151,6 +220,27 @@
   // free places.
   ASSERT_EQ(core::claimDrift(game, 1, nullptr), Result::ok);
   EXPECT_EQ(game.storageUsed(), game.storageCap());
+}
+
+TEST(ClaimDrift, GoodsCratesOfEachSizeNeedRoomForAllPieces) {
+  struct Case {
+    uint32_t roll;
+    int count;
+  };
+  const Case cases[] = {{765, 2}, {1765, 3}, {2699, 4}};
+  for (const Case& c : cases) {
+    Game game;
+    game.drifts = {crate(1, c.roll)};
+    int& wood = game.inventory[static_cast<int>(Item::wood)];
+    wood = game.storageCap() - c.count + 1;  // one place too few
+    const std::string before = core::encode(game, true);
+    EXPECT_EQ(core::claimDrift(game, 1, nullptr), Result::storage_full) << c.roll;
+    EXPECT_EQ(core::encode(game, true), before) << c.roll;
+    wood = game.storageCap() - c.count;
+    ASSERT_EQ(core::claimDrift(game, 1, nullptr), Result::ok) << c.roll;
+    EXPECT_EQ(game.storageUsed(), game.storageCap()) << c.roll;
+    EXPECT_TRUE(game.drifts.empty()) << c.roll;
+  }
 }
 
 TEST(Gull, FlightLastsTwentyTwoSeconds) {
@@ -194,6 +284,24 @@
   EXPECT_FLOAT_EQ(z, 18);
 }
 
+// Fourteen seeds in a row give each of the seven lanes once in each direction.
+TEST(Gull, FliesEachLaneBothWays) {
+  Game game;
+  game.gullAt = 1000;
+  for (int seed = 0; seed < 14; ++seed) {
+    game.gullSeed = seed;
+    const bool westward = seed % 2 == 1;
+    const float lane = static_cast<float>(8 + 4 * (seed % 7));
+    float x = 0, z = 0;
+    core::gullPos(game, 1000, &x, &z);
+    EXPECT_FLOAT_EQ(x, westward ? 50 : -2) << seed;
+    EXPECT_FLOAT_EQ(z, lane) << seed;
+    core::gullPos(game, 1022, &x, &z);
+    EXPECT_FLOAT_EQ(x, westward ? -2 : 50) << seed;
+    EXPECT_FLOAT_EQ(z, lane + 10) << seed;
+  }
+}
+
 // Coins are 40 + 20 x (seed mod 5), and three fish come along when the seed divides by 3. For -7
 // the remainder has to count as 3, giving 100; the plain C++ remainder of -2 would give 0 coins.
 TEST(Gull, ParcelPaysBySeed) {
@@ -205,7 +313,9 @@
       {4, 120, 0},   // 4 mod 5 = 4
       {999, 120, 3}, // 999 mod 5 = 4, 999 mod 3 = 0
       {7, 80, 0},    // 7 mod 5 = 2
+      {6, 60, 3},    // 6 mod 5 = 1, 6 mod 3 = 0
       {-7, 100, 0},  // a seed from an odd save still pays 40..120
+      {-5, 40, 0},   // the remainder is 0 already; raised by 5 it would pay 140
   };
   for (const Case& c : cases) {
     Game game;
